The bracketed paste tests spell out the terminal's start and end marks as raw escape bytes in every input, and two tests write the pasted text twice, once as input and once in the expectation. It is hard to see which bytes are the paste and which only frame it, and the two copies of a text can drift apart. The helper that renders events also formats a key code for pastes and then throws it away. Please tidy this up so that each mark and each of those two texts is written once, with the same bytes fed and the same checks made.

The tests feed the decoder string literals in which the framing and the content run together. In `"a\x1b[200~x\x1b[Ay\r\nz\x1b[201~b"`, three escape sequences stand in a row, and only the middle one, `\x1b[A`, belongs to the pasted text. That is the point of the test, yet a reader has to pick the literal apart to find it. The same two marks come back in the large-paste test and in the test of open and empty pastes.

The expectations add a second kind of repetition. The first test writes `x\x1b[Ay\r\nz` once in the input and again after `paste:`. The large-paste test builds its 100000 `q` characters plus `\xD0\x9C` twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the decoder. The type `std::vector<std::string>` also has to be spelled inside every list comparison, which pushes the interesting strings to the end of the line.

I will name the marks `kPasteStart` and `kPasteEnd` and add a small function, `Pasted`, that puts them around a text. An alias, `EventList`, shortens the comparisons. The marks are `std::string` rather than character arrays, because the open paste needs `kPasteStart + "half"`, and two plain C strings cannot be joined with `+`. I considered one helper that feeds a paste and checks the result in a single call, but the tests differ in exactly the steps between feeding and checking, so it would hide what each of them is about.

`Events` has its own awkward spot. For each event it formats `key:%04X` into a buffer, and only then asks whether the code is `kKeyPaste`. For the paste of `half`, whose code is 0xFD00, it writes `key:FD00` and discards it in favour of `paste:half`. The conditional expression also mixes a `std::string` with a character array and relies on a conversion. I will move the rendering of one event into `Describe`, which returns the paste text first and formats a code only for a real key. `Events` is then just the loop that drains the decoder.

The results stay the same for both kinds of event. A key with code 0x1E61 gives `key:1E61` before and after, and a paste of `half` gives `paste:half`. An empty paste still gives `paste:` with nothing behind it, because the choice depends on the code and not on whether the text is empty. `PopKey` returns the event by value, so passing it straight to `Describe` by const reference is safe: the temporary lives until the call has returned its string.

The split start mark needs some care. Today the test feeds `\x1b[20`, checks that no event came out, and then feeds `0~ok\x1b[201~`. I will build `Pasted("ok")`, which is 14 bytes long, and cut it at 4. The first piece is then ESC, `[`, `2`, `0`, and the second is the remaining ten bytes, exactly the two literals of today. Taking both pieces from one string also guarantees that they join up into one valid paste. I will state the four bytes in the comment so that the number in `substr` explains itself.

Sharing the text between input and expectation does not make the checks weaker. The expected string is `paste:` plus the bare text, without the marks, so a decoder that left a mark in the text or lost a byte would still fail. A typing mistake in one of the marks would show up too, because the decoder would not recognise the paste and the events would differ.

No new test is called for, since this only changes how the existing cases are written. What has to hold is that every assertion survives: the partial state during the open paste, the empty event list before the end mark arrives, the size check ahead of `events[0]`, and the final list comparisons. I keep that size check and the separate look at `events[0]` in the large-paste test as they are, because indexing an empty list would be an error in its own right.

@@ -25,26 +25,39 @@
   d.Decode(final, Page());
 }
 
-// The events as "key:XXXX" or "paste:<text>".
-std::vector<std::string> Events(KeyDecoder& d) {
-  std::vector<std::string> out;
-  while (d.HasKey()) {
-    KeyEvent e = d.PopKey();
-    char code[16];
-    std::snprintf(code, sizeof code, "key:%04X", e.code);
-    out.push_back(e.code == kKeyPaste ? "paste:" + e.paste : code);
-  }
+// The marks the terminal sends around a pasted text.
+const std::string kPasteStart = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
+
+// A complete bracketed paste of `text`.
+std::string Pasted(const std::string& text) { return kPasteStart + text + kPasteEnd; }
+
+using EventList = std::vector<std::string>;
+
+// One event as "key:XXXX" or "paste:<text>".
+std::string Describe(const KeyEvent& e) {
+  if (e.code == kKeyPaste) return "paste:" + e.paste;
+  char code[16];
+  std::snprintf(code, sizeof code, "key:%04X", e.code);
+  return code;
+}
+
+EventList Events(KeyDecoder& d) {
+  EventList out;
+  while (d.HasKey()) out.push_back(Describe(d.PopKey()));
   return out;
 }
 
 TEST(BracketedPaste, IsOneEventWithItsWholeText) {
   KeyDecoder d;
-  Feed(d, "a\x1b[200~x\x1b[Ay\r\nz\x1b[201~b");
-  EXPECT_EQ(Events(d), (std::vector<std::string>{"key:1E61", "paste:x\x1b[Ay\r\nz", "key:3062"}));
+  const std::string text = "x\x1b[Ay\r\nz";
+  Feed(d, "a" + Pasted(text) + "b");
+  EXPECT_EQ(Events(d), (EventList{"key:1E61", "paste:" + text, "key:3062"}));
 }
 
 TEST(BracketedPaste, ArrivingInPiecesWaitsForItsEnd) {
-  const std::string whole = "\x1b[200~" + std::string(100000, 'q') + "\xD0\x9C\x1b[201~";
+  const std::string text = std::string(100000, 'q') + "\xD0\x9C";
+  const std::string whole = Pasted(text);
   for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(4096)}) {
     SCOPED_TRACE(piece);
     KeyDecoder d;
@@ -52,27 +65,28 @@
       EXPECT_TRUE(Events(d).empty());
       Feed(d, whole.substr(at, piece));
     }
-    const std::vector<std::string> events = Events(d);
+    const EventList events = Events(d);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "paste:" + std::string(100000, 'q') + "\xD0\x9C");
+    EXPECT_EQ(events[0], "paste:" + text);
     EXPECT_FALSE(d.HasPartial());
   }
 }
 
 TEST(BracketedPaste, AnOpenPasteEndsAtThePauseAndEmptyPastesCount) {
   KeyDecoder d;
-  Feed(d, "\x1b[200~half");
+  Feed(d, kPasteStart + "half");
   EXPECT_TRUE(d.HasPartial());
   EXPECT_TRUE(Events(d).empty());
   Feed(d, "", true);
-  EXPECT_EQ(Events(d), (std::vector<std::string>{"paste:half"}));
-  Feed(d, "\x1b[200~\x1b[201~", true);
-  EXPECT_EQ(Events(d), (std::vector<std::string>{"paste:"}));
-  // The start mark alone, cut after its first bytes, is no key yet.
-  Feed(d, "\x1b[20");
+  EXPECT_EQ(Events(d), (EventList{"paste:half"}));
+  Feed(d, Pasted(""), true);
+  EXPECT_EQ(Events(d), (EventList{"paste:"}));
+  // The start mark alone, cut after its first four bytes, is no key yet.
+  const std::string split = Pasted("ok");
+  Feed(d, split.substr(0, 4));
   EXPECT_TRUE(Events(d).empty());
-  Feed(d, "0~ok\x1b[201~");
-  EXPECT_EQ(Events(d), (std::vector<std::string>{"paste:ok"}));
+  Feed(d, split.substr(4));
+  EXPECT_EQ(Events(d), (EventList{"paste:ok"}));
 }
 
 }  // namespace
